The split tests do not say enough about the triangles. In the general-position pairs nothing compares the triangles that meet nothing with what they were before, and pieces can only be told apart by operand, so a piece carrying another triangle's data would pass. Surfaces that meet nowhere are not tested at all.

Check that uncut triangles come first, in their old order and with their corners and flags, with the pieces after them. Check for two crossing cubes that pieces carry their own parent's data, and that surfaces without contact stay as they were. The booleans probably rely on this.

Mesh::splitAtIntersections promises more than a crossing-free result. Its contract says that the surviving triangles keep their relative order and stand before the pieces, that each piece has its parent's orientation and triangle data, and that a mesh that meets nothing is left as it was. The boolean operations tell their operands apart by triangle data, so a fault here would probably surface far from its cause, as a wrong classification.

In GeneralPositionPairs, the checks next to the exact crossing test ask whether each operand's part is a closed surface. That is a statement about edges: isClosedSurface counts how often each edge runs each way. It cannot notice that two uncut triangles have changed places in the list, because the same edges still run the same way. The crossing test cannot notice it either, since it looks at geometry and not at list positions.

The triangle data has a similar blind spot. The pairs mark the first operand with 0 and the second with 1, so the flags can only say which operand a piece came from. If a piece of one cube face received the data of another face of the same cube, the flag would still be 0 and both operand parts would still be closed.

The stepwise half of the test already has what the ordering check needs. Before retriangulateAll it records entry.parent for every triangle problem, and afterwards it visits every problem and asks that its piece list is not empty. I collect the parent indices in a set where the entries are pushed, and I add up the piece counts where the lists are visited. The parents must be collected before the retriangulation, because the comment on parentNormal says that the parent has left the topology by then.

The comparison itself goes into expectSurvivorsThenPieces. It builds the list of original triangles whose index is not among the parents, requires that the split mesh holds exactly that many triangles plus the pieces, and compares the front of the split mesh with that list. I reuse recordsOf for this, so corners and flags are compared as the same text as elsewhere. Both meshes handed to it carry no vertices, because here only the triangles are in question.

Comparing corner indices directly is sound only if the old vertices keep their indices. That is part of the split's contract: the vertices that existed stay in place and the new ones are appended. An uncut triangle therefore has the same three numbers before and after, and no mapping is needed.

The helper also requires at least one survivor, because otherwise the front comparison would compare two empty lists and prove nothing. This holds for all four pairs: the cubes have whole faces away from the other surface, the icosphere reaches only part of the cube, and the tows extend well past the place where they cross.

For the triangle data I want a mark per triangle and not per operand. Two cubes have 24 triangles together, so boolFlags can hold the numbers 1 to 24. The default split, which is not told about operands, finds crossings from positions and does not need the flags to mean anything. I keep the pair with the offset (0.43, 0.29, 0.17), because it is already one of the general-position pairs and the same seed leads to the same split.

Comparing areas per mark is not enough by itself. Take the two halves of the first cube's face at x = 1. Triangle 2 has corners (1,0,0), (1,1,0), (1,1,1) and triangle 3 has (1,0,0), (1,1,1), (1,0,1); each has area 0.5. If all their pieces exchanged data, marks 3 and 4 would still each sum to 0.5. I therefore also test that every corner of a marked triangle lies on the original triangle its mark names. In that exchange the corner (1,1,0) would be tested against triangle 3, about 0.7 outside its diagonal side, and the test fails.

The tolerance follows from how the split makes its points. New vertices lie on the quantized, perturbed geometry, at most 17 grid steps per coordinate from the input when the first attempt succeeds, so 17 * sqrt(3) * shrink() bounds the distance. I apply it to the distance from the parent's plane and to the distance outside each side, and I multiply it by the perimeter for the area. The existing area comparison probably rests on the same bound, and exact equality would be wrong for pieces that contain new vertices.

The cubes also tell me which triangles must be cut. The first cube's lower faces lie at coordinate 0, while the second cube starts at 0.43, 0.29 and 0.17, so nothing reaches them. The second cube's upper faces lie beyond 1, outside the first. The remaining six faces are crossed by curves that pass through both of their halves. Mark 1, on the first cube's x = 0 face, must therefore belong to exactly one triangle, while mark 3, on its x = 1 face, must belong to several. Since the fixture lists two triangles per face and alternates lower and upper sides, the index alone tells which case applies.

The case without contact needs its own test, because a pair in the general-position list is expected to cross. A lone cube covers neighbours that share edges and coplanar halves of a face. A sphere inside a cube, a sphere inside another sphere and two tows in separate layers cover two surfaces. In the nested spheres, at radii 0.4 and 0.5, bounding boxes of triangles on the two surfaces can overlap although the surfaces do not touch, so an answer based on boxes alone would be wrong.

For these meshes I check the search separately on a copy, where it must leave no glue point and no triangle problem, and then compare all records after the split. A failure then shows whether the search invented a contact or the write-back disturbed the lists. I run them at 1e-3, 1 and 1e3, because the grid follows the largest coordinate. I leave out a mesh without triangles: its largest coordinate would be zero, and whether the grid accepts that magnitude still has to be checked.

None of this asks the split to do anything beyond its stated contract, and the checks already in GeneralPositionPairs stay. The ordering check also runs in the sanitized program, since it only compares text and needs no exact arithmetic. The new cases are small meshes, so the slow part of the suite should remain the exact crossing test.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
     return records;
 }
 
+// The positions of a triangle's corners, in corner order.
+std::array<Vec3<double>, 3> cornerPositions(const KerfMesh& mesh, std::size_t triangle) {
+    const auto& c = mesh.triangles[triangle].corners;
+    return {mesh.vertices[c[0]].position, mesh.vertices[c[1]].position, mesh.vertices[c[2]].position};
+}
+
+// The triangles the split did not cut (all but `parents`) stand first in the split mesh, in their old
+// order and with their corners and flags; after them come the pieces, `pieceCount` in number.
+void expectSurvivorsThenPieces(const KerfMesh& mesh, const KerfMesh& original,
+                               const std::set<std::uint32_t>& parents, std::size_t pieceCount) {
+    KerfMesh survivors; // triangles only
+    for (std::uint32_t i = 0; i < original.triangles.size(); ++i) {
+        if (parents.count(i) == 0) {
+            survivors.triangles.push_back(original.triangles[i]);
+        }
+    }
+    EXPECT_FALSE(survivors.triangles.empty()) << "every triangle was cut: nothing to compare";
+    ASSERT_EQ(mesh.triangles.size(), survivors.triangles.size() + pieceCount);
+    KerfMesh front = mesh;
+    front.vertices.clear();
+    front.triangles.resize(survivors.triangles.size());
+    EXPECT_EQ(recordsOf(front), recordsOf(survivors)) << "a triangle that meets nothing was changed";
+}
+
 // What one parent and its pieces measure.
 struct ParentAreas {
     std::uint32_t parent;
@@ -107,6 +133,8 @@
             // The steps one by one, to see the markers and each parent's pieces.
             KerfMesh stepped = original;
             std::vector<ParentAreas> areas;
+            std::set<std::uint32_t> parents;
+            std::size_t pieceCount = 0;
             std::uint32_t markers = 0;
             {
                 seedRandom();
@@ -132,6 +160,7 @@
                                        problem.quantizedPosition(p->the_tri->vertices[1]),
                                        problem.quantizedPosition(p->the_tri->vertices[2]))};
                     areas.push_back(entry);
+                    parents.insert(entry.parent);
                 });
                 problem.retriangulateAll();
                 std::size_t next = 0;
@@ -139,6 +168,7 @@
                     ParentAreas& entry = areas[next++];
                     const Vec3<double> parentNormal = entry.normal; // the parent has left the topology
                     EXPECT_GT(p->pieces.size(), 0u);
+                    pieceCount += p->pieces.size();
                     for (const GenericTriType* piece : p->pieces) {
                         const auto& v = piece->vertices;
                         entry.problemPieces += triangleArea(v[0]->position, v[1]->position, v[2]->position);
@@ -167,6 +197,7 @@
             }
             EXPECT_TRUE(operandPart(mesh, 0).isClosedSurface());
             EXPECT_TRUE(operandPart(mesh, 1).isClosedSurface());
+            expectSurvivorsThenPieces(mesh, original, parents, pieceCount);
             if (!OrvikTest::kSanitized) {
                 const std::vector<std::string> faults = crossingTriangles(mesh);
                 EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
@@ -242,6 +273,97 @@
         }
         const std::vector<std::string> faults = crossingTriangles(stepped);
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    }
+}
+
+// Surfaces that meet nowhere: the search finds nothing and the split leaves every record as it was. The
+// nested spheres are close enough that boxes of their triangles overlap although the surfaces do not
+// touch.
+TEST(SplitAtIntersections, SurfacesThatMeetNowhereStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        KerfMesh mesh;
+    };
+    const std::vector<Case> cases = {
+        {"a cube alone", cube()},
+        {"a sphere inside a cube", joined(cube(), markedAsSecond(icosphere({0.5, 0.5, 0.5}, 0.3, 2)))},
+        {"a sphere inside a sphere",
+         joined(icosphere({0.1, 0.2, 0.3}, 0.5, 2), markedAsSecond(icosphere({0.1, 0.2, 0.3}, 0.4, 2)))},
+        {"tows in two layers", joined(towPrism(0, 2.0, 0.5, 0.15, 0.1, 0.0, 11, 8),
+                                      markedAsSecond(towPrism(1, 2.0, 0.5, 0.15, 0.1, 0.8, 11, 8)))},
+    };
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            const KerfMesh original = scaled(c.mesh, scale);
+            KerfMesh searched = original;
+            {
+                seedRandom();
+                IsctProblem problem(searched);
+                problem.findAllIntersections();
+                EXPECT_EQ(problem.gluePoints.size(), 0u);
+                EXPECT_EQ(problem.triangleProblems.size(), 0u);
+            }
+            KerfMesh mesh = original;
+            seedRandom();
+            mesh.splitAtIntersections();
+            EXPECT_EQ(recordsOf(mesh), recordsOf(original));
+        }
+    }
+}
+
+// Every piece has the data of the very triangle it was cut from: each triangle of two crossing cubes
+// gets a mark of its own (its index + 1), and the triangles with one mark afterwards lie on the
+// triangle that had it and cover its area. The bounds are those of GeneralPositionPairs: new vertices
+// lie at most 17 grid steps per coordinate off the input.
+TEST(SplitAtIntersections, PiecesCarryTheDataOfTheirOwnParent) {
+    KerfMesh original = joined(cube(), cube({0.43, 0.29, 0.17}));
+    const std::size_t count = original.triangles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        original.triangles[i].triangleData.boolFlags = static_cast<std::uint8_t>(i + 1);
+    }
+    KerfMesh mesh = original;
+    seedRandom();
+    mesh.splitAtIntersections();
+
+    const double maxShift = 17.0 * std::sqrt(3.0) * shrink();
+    std::vector<std::size_t> pieces(count, 0);
+    std::vector<double> areas(count, 0.0);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i) + " of the split mesh");
+        const std::size_t mark = mesh.triangles[i].triangleData.boolFlags;
+        ASSERT_GE(mark, 1u);
+        ASSERT_LE(mark, count);
+        const auto piece = cornerPositions(mesh, i);
+        const auto parent = cornerPositions(original, mark - 1);
+        const Vec3<double> normal = triangleNormal(parent[0], parent[1], parent[2]);
+        for (const Vec3<double>& p : piece) {
+            EXPECT_LE(std::fabs(dot(normal, p - parent[0])), length(normal) * maxShift);
+            for (int k = 0; k < 3; ++k) {
+                const Vec3<double> side = parent[(k + 1) % 3] - parent[k];
+                EXPECT_GE(dot(cross(side, p - parent[k]), normal), -length(side) * length(normal) * maxShift)
+                    << "outside side " << k << " of the parent";
+            }
+        }
+        ++pieces[mark - 1];
+        areas[mark - 1] += triangleArea(piece[0], piece[1], piece[2]);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("parent " + std::to_string(i));
+        // Two triangles per face, lower and upper sides in turn: the upper faces of the first cube
+        // cross the lower faces of the second, and the other faces meet nothing.
+        const bool upperSide = (i / 2) % 2 == 1;
+        const bool secondCube = i >= count / 2;
+        if (upperSide != secondCube) {
+            EXPECT_GT(pieces[i], 1u);
+        } else {
+            EXPECT_EQ(pieces[i], 1u);
+        }
+        const auto parent = cornerPositions(original, i);
+        const double perimeter = length(parent[1] - parent[0]) + length(parent[2] - parent[1]) +
+                                 length(parent[0] - parent[2]);
+        EXPECT_NEAR(areas[i], triangleArea(parent[0], parent[1], parent[2]), perimeter * maxShift);
     }
 }
 
